When a table-driven test of command-line splitting fails, its trace prints the row's text raw. Carriage returns, tabs and line feeds reach the terminal as control characters, so rows such as "a\r" and "a\r " cannot be told apart, and rows of pure white space look like nothing. The 20000-line test has a similar problem: a mismatch far down shows only the identical beginnings of the two lists. A failing table row should show its text unambiguously, and a failing long split should name the first argument that differs. All present checks must stay as strict as they are.

The defect is in how these tests report, not in what they check. Each table loop puts `SCOPED_TRACE(toUtf8(row.text))` in front of its comparison, and `toUtf8` only converts wide text to UTF-8. It escapes nothing, so every control character in the row goes to the terminal as it is. The trace exists to identify the row, and for most of these rows the identifying part is exactly the invisible part.

The carriage-return table shows it best. Its row `L"a\r"` expects `a`, and its row `L"a\r "` expects the text with the "\r" and the blank kept. Today the first trace is the letter a followed by a raw carriage return. The second is the same two characters followed by a blank, and on many terminals that blank then overwrites the letter. Neither output tells me which input to debug.

The expected value does not always help either. GoogleTest prints a `std::wstring` inside a vector as an escaped literal, so the two sides of the `EXPECT_EQ` are readable. In a table about blank or comment lines, however, many rows expect an empty list, and then the expected side is the same for all of them. The trace is the only thing that separates such rows, and it is the one part that is not escaped.

The long test fails to report in a different way. It compares two vectors of 20000 texts with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Suppose the argument at index 15000 is wrong. Both printed lists then run from `argument 0` to `argument 31` and end in an ellipsis, so the failure says that the lists differ while it shows two equal beginnings.

For the traces I want the same notation that the values already have. `testing::PrintToString` on a `std::wstring` gives it: a quoted literal with an L prefix, in which "\r", "\n", "\t", "\v", "\f", quotes and backslashes are escaped. The row `L"a\r"` is then reported as `L"a\r"`, and its neighbour as `L"a\r "`, with the closing quote making the trailing blank visible. An empty text becomes `L""` instead of an empty trace.

The conversion to `std::wstring` matters. `row.text` is a `const wchar_t*`, and GoogleTest prints such a pointer with its address in front of the text. The address is noise and can change from run to run. A small function `asLiteral` that takes a `const std::wstring&` settles this in one place, because the pointer converts implicitly at the call.

I considered writing an escaping function by hand, or changing `toUtf8` itself. The first would duplicate what GoogleTest already does, and the trace could then differ in notation from the values printed next to it. The second is wrong: `toUtf8` is a shared conversion that is also meant for comparing wide texts with bytes, so escaping there would change its results for other tests. One cost of the literal form is that non-ASCII characters appear as hexadecimal escapes, but these tables contain only ASCII.

The same loop stands under seven tables, with the same lister, trace and comparison. Correcting the trace seven times would leave seven chances for the next table to copy an old habit. I therefore move the loop into one function, `expectSplits`, which takes the rows, builds one `ArgumentLister` and compares each row as before. The check itself stays `EXPECT_EQ(lister.argumentsOf(row.text), row.arguments)`, so no table becomes more lenient.

For the parameter I take `std::span<const SplitCase>`. The tables are plain arrays of different lengths, and a span accepts each of them without a template and without copying the rows. The toolbox header already uses a defaulted `operator==`, which needs C++20, so the language version allows it. It does need the `<span>` header, and I include `<cstddef>` as well for the index type used in the other helper.

One consequence is that a failure in a table now carries the source line of the helper instead of a line in the test. I accept that. GoogleTest still prints the name of the failing test, and the literal in the trace leads to the row by a plain search in the source. Before, the reported line was that of the shared comparison below the table, so it did not point at a row either.

For the long split I write `sameArguments`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, so the strictness of the long test does not change. Otherwise it walks to the first index at which they differ and reports that index, both arguments as literals, and both counts. In my example with index 15000, and with the wrong argument being `argument 15000` with a "\r" left at its end, the message begins `argument 15000 is L"argument 15000\r", expected L"argument 15000"`. The index counts from 0, which matches the numbers that the test puts into its texts.

The edge case here is a list that is a prefix of the other. The walk must stop at the end of the shorter list, and one side then has no argument at that index. `argumentAt` answers `nothing` in that case instead of reading past the end. Comparing the sizes first with an assertion would be simpler, but it would report only two numbers when a line in the middle is lost. The first differing index says where the loss happens, and the counts stand beside it anyway.

I leave `EXPECT_EQ` in the tables rather than use `sameArguments` there too. The lists in the rows are short, so GoogleTest prints them completely, and seeing both whole lists is better than seeing one differing argument. The new comparison is worth its code only where the lists are too long to print.

Since these helpers matter only when something fails, a mistake in them would go unnoticed while everything passes. I want two short tests to pin them down. One fixes the literal for an empty text, for "a\r", for the white-space mix and for a backslash before a line feed. The other checks that equal lists succeed, and that a changed, a missing and a surplus argument each give the exact message. These checks depend only on the helpers and on GoogleTest's notation, not on the parser.

@@ -1,5 +1,7 @@
 // Splitting a command-line text into arguments.
+#include <cstddef>
 #include <cwchar>
+#include <span>
 
 #include "Host.h"
 
@@ -39,7 +41,82 @@
     Host m_host;
 };
 
+// Returns the text as GoogleTest prints a wide string: in quotes, with control characters, quotes
+// and backslashes escaped.
+std::string asLiteral(const std::wstring& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Splits the text of each row, all with one lister. A failure shows that text as a literal, because
+// rows may differ only in characters that a terminal does not show.
+void expectSplits(std::span<const SplitCase> rows)
+{
+    ArgumentLister lister;
+    for (const SplitCase& row : rows)
+    {
+        SCOPED_TRACE(asLiteral(row.text));
+        EXPECT_EQ(lister.argumentsOf(row.text), row.arguments);
+    }
+}
+
+// The argument as a literal, or "nothing" behind the end of the list.
+std::string argumentAt(const Texts& arguments, std::size_t index)
+{
+    return index < arguments.size() ? asLiteral(arguments[index]) : "nothing";
+}
+
+// Compares two lists that may be long. EXPECT_EQ prints only the beginning of a long list, so a
+// failure here names the first argument that differs, counted from 0.
+testing::AssertionResult sameArguments(const Texts& actual, const Texts& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << "argument " << index << " is " << argumentAt(actual, index) << ", expected "
+           << argumentAt(expected, index) << "; the counts are " << actual.size() << " and "
+           << expected.size();
+}
+
 } // namespace
+
+// The trace of a failed row must show the characters by which the rows differ.
+TEST(CommandLineText, ARowIsReportedAsALiteral)
+{
+    EXPECT_EQ(asLiteral(L""), "L\"\"");
+    EXPECT_EQ(asLiteral(L"a\r"), "L\"a\\r\"");
+    EXPECT_EQ(asLiteral(L" \t\v\f a "), "L\" \\t\\v\\f a \"");
+    EXPECT_EQ(asLiteral(L"a\\\nb"), "L\"a\\\\\\nb\"");
+}
+
+// A changed, a missing and a surplus argument are each reported with their index.
+TEST(CommandLineText, TheFirstDifferentArgumentIsReported)
+{
+    EXPECT_TRUE(sameArguments({}, {}));
+    EXPECT_TRUE(sameArguments({L"a", L"b"}, {L"a", L"b"}));
+
+    const testing::AssertionResult changed = sameArguments({L"a", L"b\r"}, {L"a", L"b"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "argument 1 is L\"b\\r\", expected L\"b\"; the counts are 2 and 2");
+
+    const testing::AssertionResult missing = sameArguments({L"a"}, {L"a", L"b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "argument 1 is nothing, expected L\"b\"; the counts are 1 and 2");
+
+    const testing::AssertionResult surplus = sameArguments({L"a", L"b"}, {L"a"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "argument 1 is L\"b\", expected nothing; the counts are 2 and 1");
+}
 
 // Only "\n" ends a line. A final newline adds no empty argument, and blanks or tabs inside a line
 // stay in it.
@@ -54,12 +131,7 @@
         {L"a b c", {L"a b c"}},
         {L"a\tb", {L"a\tb"}},
     };
-    ArgumentLister lister;
-    for (const SplitCase& row : rows)
-    {
-        SCOPED_TRACE(toUtf8(row.text));
-        EXPECT_EQ(lister.argumentsOf(row.text), row.arguments);
-    }
+    expectSplits(rows);
 }
 
 // A line holding only white space, "\r" included, gives no argument wherever it stands.
@@ -75,12 +147,7 @@
         {L"a\n\nb", {L"a", L"b"}},
         {L"\n\na\n \n\t\nb\n\n", {L"a", L"b"}},
     };
-    ArgumentLister lister;
-    for (const SplitCase& row : rows)
-    {
-        SCOPED_TRACE(toUtf8(row.text));
-        EXPECT_EQ(lister.argumentsOf(row.text), row.arguments);
-    }
+    expectSplits(rows);
 }
 
 // White space before the text is dropped, and this includes "\v", "\f" and "\r".
@@ -93,12 +160,7 @@
         {L"\ra", {L"a"}},
         {L"a\n  b\n\tc", {L"a", L"b", L"c"}},
     };
-    ArgumentLister lister;
-    for (const SplitCase& row : rows)
-    {
-        SCOPED_TRACE(toUtf8(row.text));
-        EXPECT_EQ(lister.argumentsOf(row.text), row.arguments);
-    }
+    expectSplits(rows);
 }
 
 // Blanks at the end of a line stay in the argument, while "\r" before "\n" does not. Leading
@@ -111,12 +173,7 @@
         {L"a  \r\nb", {L"a  ", L"b"}},
         {L" a ", {L"a "}},
     };
-    ArgumentLister lister;
-    for (const SplitCase& row : rows)
-    {
-        SCOPED_TRACE(toUtf8(row.text));
-        EXPECT_EQ(lister.argumentsOf(row.text), row.arguments);
-    }
+    expectSplits(rows);
 }
 
 // ";" or "#" makes a comment only as the first character after leading white space. Elsewhere in a
@@ -136,12 +193,7 @@
         {L"a ;", {L"a ;"}},
         {L"//a", {L"//a"}},
     };
-    ArgumentLister lister;
-    for (const SplitCase& row : rows)
-    {
-        SCOPED_TRACE(toUtf8(row.text));
-        EXPECT_EQ(lister.argumentsOf(row.text), row.arguments);
-    }
+    expectSplits(rows);
 }
 
 // A run of "\r" right before "\n" or before the end of the text is dropped. A "\r" followed by any
@@ -152,12 +204,7 @@
         {L"a\r\nb\r\n", {L"a", L"b"}}, {L"a\r\nb", {L"a", L"b"}}, {L"a\r", {L"a"}},
         {L"a\r\r\r\nb", {L"a", L"b"}}, {L"a\rb", {L"a\rb"}},      {L"a\r ", {L"a\r "}},
     };
-    ArgumentLister lister;
-    for (const SplitCase& row : rows)
-    {
-        SCOPED_TRACE(toUtf8(row.text));
-        EXPECT_EQ(lister.argumentsOf(row.text), row.arguments);
-    }
+    expectSplits(rows);
 }
 
 // There is no quoting or escaping: a quote does not join two lines, and a backslash before "\n"
@@ -169,12 +216,7 @@
         {L"\"a\nb\"", {L"\"a", L"b\""}}, {L"a\\\nb", {L"a\\", L"b"}},
         {L"C:\\x\\y", {L"C:\\x\\y"}},
     };
-    ArgumentLister lister;
-    for (const SplitCase& row : rows)
-    {
-        SCOPED_TRACE(toUtf8(row.text));
-        EXPECT_EQ(lister.argumentsOf(row.text), row.arguments);
-    }
+    expectSplits(rows);
 }
 
 // Accented letters, CJK characters and characters outside the Basic Multilingual Plane come
@@ -235,5 +277,5 @@
         text += expected.back() + L"\r\n";
     }
     ArgumentLister lister;
-    EXPECT_EQ(lister.argumentsOf(text.c_str()), expected);
-}
+    EXPECT_TRUE(sameArguments(lister.argumentsOf(text.c_str()), expected));
+}
